Once somebody types into either travel window field of the tune window, the travel window stays where it was typed. Short of switching axes or reopening the window, it cannot be made to follow the axis again. After the axis moves elsewhere, both limits have to be worked out and typed by hand.

Please add a button beside the two fields that centres the travel window on the axis for the present distance and lets it follow the axis again. It should be available only when the window was typed and nothing is running. A distance that is not a number should be reported and leave the typed window in force. The fields' tooltips should say which mode applies.

The travel window has two modes, and travelSet_ holds which one applies. While it is false, the window follows the axis at each Run. The textEdited connection on TravelMinEdit and TravelMaxEdit sets it to true, and from then on the typed limits stay. That connection only ever sets the flag, so one keystroke in either field is enough to leave the automatic mode, and neither field offers a way back.

The flag is probably also cleared when the window takes up an axis anew, but that is a poor remedy. Opening the window, as opposed to raising it, also takes the gains that Revert brings back, so closing and reopening it in the middle of a tuning session loses the reference point. The user needs a way back that touches the travel window alone.

I considered treating two emptied fields as a request for the automatic mode. That would need no new widget, but nobody would discover it, and the fields would stay blank until the next Run. It would also raise the question of what one empty field means. A button in the same row is visible, shows the new limits at once, and has one meaning. I label it Centre, with C as its mnemonic.

The click handler converts DistanceEdit first, because the width of the window depends on the distance. If the text does not convert, the ConversionError message goes to the status line and the handler returns before it changes anything, so the typed limits stay in force. Otherwise it clears travelSet_ and calls centreTravel, which fills both fields. It then replaces the status text, since an old complaint about a typed limit would be misleading there. The cost is that the text of the last run's result disappears from the status line too. setText does not emit textEdited, so filling the fields does not switch the mode back.

Take an axis with its target at 1000 and a distance of 4000, and suppose the user types -2000 and 6000. The panel then moves the axis to 20000. Under the present lines the fields still hold -2000 and 6000 at the next Run, and the test is probably refused because the axis stands outside them. With the new button, one click gives 12000 and 28000, twice the distance on either side of the target. If the axis then moves to 30000, the next Run takes 22000 to 38000 by itself. If the distance reads abc when the button is clicked, the status says that it is not a valid number, and -2000 and 6000 remain.

The button belongs in updateButtons with the others. It is enabled when travelSet_ is true and nothing is running: during a test the target is that of the test move, which is no sensible centre. The textEdited handler therefore has to call updateButtons, but only on the change from false to true, because updateButtons asks the controller for the extra gains and need not do so at every keystroke. If a field is edited during a run, the flag is set while the button stays disabled, and the refresh at the end of the run should enable it.

The same place sets the tooltips of the two fields, so that the mode can be read without guessing from the button. updateButtons already does this for ApplyButton, whose tooltip depends on reach. The button itself is a local of build, and updateButtons finds it by its object name. A member would have to be declared in the class, which is more than one button calls for. The name is a constant, so that the two uses cannot drift apart.

A test should type into TravelMinEdit with key events, since setText would not set the flag, and check that the button becomes enabled. It should then move the axis, click the button, and check both limits and that the button is disabled again. A second case with abc as the distance should find the typed limits unchanged and the button still enabled. A third should check that the button is disabled while a run is going, even after typed limits.

@@ -38,6 +38,9 @@
 // reads about 100 samples and redraws.
 constexpr int PollMs = 50;
 constexpr int FaintAlpha = 70;
+
+// Object name of the button beside the travel window; updateButtons finds it by this.
+constexpr char CentreName[] = "CentreButton";
 
 const QColor CommandColour(30, 90, 200);
 const QColor ActualColour(0, 150, 60);
@@ -217,15 +220,25 @@
     TravelMaxEdit = edit("TravelMaxEdit", QString());
     BandEdit = edit("BandEdit", QStringLiteral("10"));
     BandEdit->setToolTip(QStringLiteral("A profiled move's settling band; a step settles within 2 % of its distance."));
-    // Set by hand, the window stays; else it follows the axis at each Run.
+    // Set by hand, the window stays until the Centre button is pressed; else it follows the axis
+    // at each Run. Only the first keystroke changes the mode, so only that one refreshes the
+    // buttons.
     for (QLineEdit* e : {TravelMinEdit, TravelMaxEdit})
-        connect(e, &QLineEdit::textEdited, this, [this] { travelSet_ = true; });
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            if (travelSet_)
+                return;
+            travelSet_ = true;
+            updateButtons();
+        });
     StepCheck = new QCheckBox(QStringLiteral("S&tep instead of a profiled move"), this);
     StepCheck->setObjectName(QStringLiteral("StepCheck"));
     auto* travel = new QHBoxLayout;
     travel->addWidget(TravelMinEdit);
     travel->addWidget(new QLabel(QStringLiteral("to"), this));
     travel->addWidget(TravelMaxEdit);
+    auto* centre = button(CentreName, QStringLiteral("&Centre"));
+    centre->setToolTip(QStringLiteral("Centres the travel window on the axis and lets it follow the axis again."));
+    travel->addWidget(centre);
     testForm->addRow(QStringLiteral("&Distance (counts)"), DistanceEdit);
     auto* travelLabel = new QLabel(QStringLiteral("Travel &window"), this);
     travelLabel->setBuddy(TravelMinEdit);
@@ -349,6 +362,20 @@
 
     connect(RunButton, &QPushButton::clicked, this, [this] { RunClick(); });
     connect(StopButton, &QPushButton::clicked, this, [this] { StopClick(); });
+    connect(centre, &QPushButton::clicked, this, [this] {
+        double distance = 0;
+        try {
+            distance = textToFloat(DistanceEdit->text());
+        } catch (const ConversionError& e) {
+            // The typed window stays in force.
+            setStatus(e.message(), true);
+            return;
+        }
+        travelSet_ = false;
+        centreTravel(distance);
+        setStatus(QStringLiteral("The travel window follows axis %1 again.").arg(axis_));
+        updateButtons();
+    });
     connect(ApplyButton, &QPushButton::clicked, this, [this] { ApplyClick(); });
     connect(RevertButton, &QPushButton::clicked, this, [this] { RevertClick(); });
     connect(ExportButton, &QPushButton::clicked, this, [this] { ExportClick(); });
@@ -503,6 +530,13 @@
     const bool reach = !extra || x.ReachLoop;
     RunButton->setEnabled(servo && !running);
     StopButton->setEnabled(running);
+    // Not during a test, whose own moves shift the target the window is centred on.
+    findChild<QPushButton*>(QString::fromLatin1(CentreName))->setEnabled(travelSet_ && !running);
+    const QString travelMode =
+        travelSet_ ? QStringLiteral("Typed by hand: the window stays as it is until Centre is pressed.")
+                   : QStringLiteral("Follows the axis: each Run sets it to twice the distance on either side of the target.");
+    for (QLineEdit* e : {TravelMinEdit, TravelMaxEdit})
+        e->setToolTip(travelMode);
     ApplyButton->setEnabled(servo && !running && reach);
     ApplyButton->setToolTip(reach ? QStringLiteral("Writes the gains and runs the test with them.")
                                   : QStringLiteral("This axis's loop takes its gains elsewhere (the machine's own "
